The rules for leaving a field on the test frequency screen are hard to follow and risky to extend. One long routine passes decisions from its first half to its second by overwriting its own `edited` argument and the pending key. How an item number maps to a channel and a side is also worked out by hand in several places. Restructure this so that each outcome of leaving a field reads on its own and the mapping is decoded in one place. Users must notice nothing: stored frequencies, beeps, messages, help lines, field positions and cursor moves stay as they are.

`Leave` decides what happens when the cursor leaves a test frequency field, and today it does so in two stages. The first stage is an if/else chain over clearing, the F6 offsets and a transmit entry without a receive frequency. The second stage checks for blanks and returns early unless an edited field was ended with Enter. The stages communicate by side effect: the first one sets `edited` to false or sets `PendingKey` to `KEY_DROPPED`, and the second one tests both again.

That works, but it is fragile. To see that clearing a channel stores nothing, I have to follow `edited = false` down through the blank check to the final return. The F6 branch changes neither value, and it is safe only because F6 is not Enter. Anyone adding a case to the chain has to know which of the two values to spoil, and forgetting it would let the second stage go on to store a text that was already dealt with.

The second awkwardness is the item number. `CursorOf`, `Leave`, the loop in `Run` and the `status` lambda each compute `item / 2` and `item % 2` for themselves. The split of the ten channels into two halves, `p <= 4`, stands in `CursorOf` and twice more in the column and row formulas of `Run`. The choice between `TestReceiveText` and `TestTransmitText` is also written out twice, once for `getText` and once for `show`.

I introduce a small `ChannelSide` value that holds the channel and a `FrequencyWhich`, and `SideOf` becomes the one function that takes an item number apart. The value knows whether it is the receive side, whether it stands in the left half, and its column and row. I use `FrequencyWhich` instead of a bool because `StoreFrequency` takes exactly that, so the conversion just before the store disappears. `ItemOf` stays as the inverse direction, from cursor to item.

For item 13, the present `Run` gets `p` = 6 and `receive` = false, hence column 46 + 10 = 56 and row 7 + 6 = 13, while `CursorOf` returns {6, 3}. With the new code `SideOf(13)` gives channel 6 and `Transmit`, `Col()` gives 56, `Row()` gives 13, and `CursorOf` still returns {6, 3}. Item 0 stays at column 19 and row 12, and item 10, the receive side of channel 5, stays at column 46 and row 12.

In `Leave` I replace the chain with a sequence of cases that each return. Clearing comes first, because it already takes precedence over everything else. The two clearing branches collapse into one condition: the text is blank, and the field is either the receive side or was edited. That keeps the asymmetry between the sides: passing over a blank receive field clears the channel, while passing over a blank transmit field does not.

The F6 case comes next and applies to the transmit side only, as now. On a blank channel the present condition fails, the branch after it needs Enter, and the function ends without doing anything. The new case returns explicitly when `channel.Blank()` holds. Otherwise it adds 5 MHz for F6 or 3 MHz for Shift-F6 and returns, so text typed before the key is still not stored.

After that, one test sends away every field that is unedited or was not ended with Enter, and only the two refusals remain. I can read `PendingKey` once at the top, because nothing before this point changes it on purpose and the only code in `Leave` that replaces it now returns straight afterwards. The refusals share a helper that shows the error box and then sets `KEY_DROPPED`, in that order, as both places do today. The key has to be dropped after the box, since the box probably reads a key of its own, and the cursor move that follows acts on whatever `PendingKey` holds.

Take item 3 on a blank channel, with "465.01250" typed and ended with Enter. Under the present lines the text is neither blank nor emptied and the key is not F6, so the last branch shows "First input Rx frequency data." and drops the key. The blank check and the final return then both react to the dropped key, and nothing is stored. Under the new lines the same text passes the clearing and F6 cases, reaches the blank-channel refusal, shows the same box, drops the key and returns.

If the text for that same field is "465.0 250" instead, two refusals could apply. Today the missing receive frequency wins, because dropping the key makes the blank check fail. The new order keeps this, since the receive check precedes the `strchr` check and returns. On a channel that has a receive frequency, the same text gets "Invalid data. Press any key." in both versions.

The offset arithmetic has two callers, the F6 keys and the automatic fill of an empty transmit side after a new receive frequency. They differ in one detail: F6 also beeps twice when the result is `kFrequencyRasterRefused`, and the automatic fill does not look at that result. I put the call and the beep for a clamped frequency into a shared helper that returns the stored result, and leave the extra beep to the F6 case. Folding it into the helper would be shorter, but it could add a beep to the automatic fill, and this work should not change what the user hears.

I considered turning `Leave` into several methods of `TestFrequencyScreen`. That would need new declarations in the class, whose public surface is just `Run`, for helpers that no other code has a use for. Free functions taking `ScreenServices` do the same job within this source file. I also leave the clamp and store steps inside `Leave`, including the `!value.empty()` guard. That guard can never be false there, as an edited empty text returns at the top, but it does no harm.

The channel is still fetched again after the store when deciding on the automatic fill, so the comment above that line remains true. The callbacks in `Run` capture the `ChannelSide` by value for the same reason they capture `p` and `receive` now, because they run after the loop has ended. The overview comment at the top has to mention the new division of work, and the comment on `Leave` has to stop describing two stages.

A test should pin down the observable outcomes rather than the structure: for both sides, an untouched blank, a blanked and an emptied field, each with the resulting words. It should also cover F6 and Shift-F6 on filled and blank channels with text already typed, and both refusals with `KEY_DROPPED` left in `PendingKey`. Two more cases are worth having: an edited text left with an arrow key, which must not be stored, and a new receive frequency on a channel whose transmit side is already set, which must keep that transmit frequency.

@@ -2,9 +2,10 @@
  * Runs two forms over the radio model, one for the test channels in two halves of five and one for
  * the lines of the embedded message. Each Run builds a list of fields whose callbacks read the
  * model when the form needs a text and write it when a field is left. For the test channels the
- * item number carries both channel and side, and ItemOf and CursorOf translate between it and the
- * screen cursor used for moves. Leave holds the rules for clearing, checking and storing a
- * frequency, and it may replace PendingKey, which the key callback also reads.
+ * item number carries both channel and side: SideOf takes it apart, and ItemOf and CursorOf
+ * translate between it and the screen cursor used for moves. Leave holds the rules for clearing,
+ * checking and storing a frequency. When it refuses one, Refuse replaces PendingKey, which the key
+ * callback also reads.
  */
 #include "editors/test_frequency.h"
 
@@ -56,11 +57,28 @@
 
 // Item 2p + t: channel p, t 0 receive, 1 transmit. The cursor's column q follows.
 int ItemOf(TestCursor c) { return 2 * c.p + c.q % 2; }
+
+// What one field of the screen shows: a channel, 0 to 9, and one of its two frequencies.
+struct ChannelSide {
+  int channel;
+  FrequencyWhich which;
+
+  bool Receive() const { return which == FrequencyWhich::Receive; }
+  bool LeftHalf() const { return channel <= 4; }
+  // Item 13 is the transmit side of channel 6: column 46 + 10 = 56, row 7 + 6 = 13. Both halves
+  // start at row 12, since 12 + 0 equals 7 + 5.
+  int Col() const { return (LeftHalf() ? 19 : 46) + (Receive() ? 0 : 10); }
+  int Row() const { return (LeftHalf() ? 12 : 7) + channel; }
+};
+ChannelSide SideOf(int item) {
+  return {item / 2, item % 2 == 0 ? FrequencyWhich::Receive : FrequencyWhich::Transmit};
+}
+
 // Channels 0 to 4 stand in screen columns 0 and 1, the later ones in columns 2 and 3. Item 13
 // gives p = 6 and q = 2 + 1 = 3, and ItemOf turns that back into 2 * 6 + 3 % 2 = 13.
 TestCursor CursorOf(int item) {
-  const int p = item / 2;
-  return {p, (p <= 4 ? 0 : 2) + item % 2};
+  const ChannelSide side = SideOf(item);
+  return {side.channel, (side.LeftHalf() ? 0 : 2) + (side.Receive() ? 0 : 1)};
 }
 
 // True only for a full-width run of spaces. An empty string fails the length test, which is why
@@ -68,6 +86,24 @@
 bool AllBlank(const char* text) {
   if (std::strlen(text) != static_cast<size_t>(kFrequencyTextWidth)) return false;
   return std::strspn(text, " ") == static_cast<size_t>(kFrequencyTextWidth);
+}
+
+std::string SideText(RadioModel& m, ChannelSide side) {
+  return side.Receive() ? TestReceiveText(m, side.channel) : TestTransmitText(m, side.channel);
+}
+
+// Sets the transmit frequency to receive + offset and returns the result of storing it. The beeps
+// tell the user that the sum was held to the band edge.
+int OffsetTransmit(ScreenServices& ui, int channel, TxOffset offset) {
+  const TxOffsetResult r = ui.model.AddTxOffset(RecordKind::TestChannel, channel, offset);
+  if (r.clamped) ui.screen.Beep(2);
+  return r.stored;
+}
+
+// Says why a typed frequency is not taken. The dropped key keeps the cursor on the field.
+void Refuse(ScreenServices& ui, const char* line1, const char* line2, const char* line3) {
+  ui.messages.MessageBox(line1, line2, line3, "", MessageKind::Error);
+  ui.keys.PendingKey = KEY_DROPPED;
 }
 
 // ---- Embedded Message ------------------------------------------------------------------
@@ -82,68 +118,60 @@
 
 }  // namespace
 
-// Works in two stages. The first handles clearing, the F6 offsets and a transmit entry that lacks
-// a receive frequency; an edited field left with Enter then goes on to be checked, clamped and
-// stored. Setting edited to false or PendingKey to KEY_DROPPED in the first stage keeps the second
-// from storing anything.
+// Takes the cases in turn, and each one returns: a blank field, the F6 offsets, a field with
+// nothing to store, the two refusals. What remains is a typed frequency ended with Enter, which is
+// clamped and stored.
 void TestFrequencyScreen::Leave(int item, char* text, bool edited) {
   RadioModel& m = ui_.model;
-  Keys& keys = ui_.keys;
   Screen& screen = ui_.screen;
-  const int c = item / 2;
-  const bool receive = item % 2 == 0;
-  TestChannel channel = m.TestChannelAt(c);
-  const bool emptied = edited && text[0] == 0;
-
-  if (receive) {
-    // Passing over a blank channel clears it as well: both words 0xFFFF.
-    if (AllBlank(text) || emptied) {
-      channel.Clear();
-      edited = false;
-    }
-  } else if (edited && (AllBlank(text) || emptied)) {
-    // Unlike the receive side, a blank transmit field that was merely passed over changes nothing.
-    // Blanking it by hand clears the whole channel, receive frequency included.
+  const ChannelSide side = SideOf(item);
+  const KeyCode key = ui_.keys.PendingKey;
+  TestChannel channel = m.TestChannelAt(side.channel);
+
+  // Passing over a blank receive field clears the channel as well: both words 0xFFFF. A blank
+  // transmit field that was merely passed over changes nothing, but blanking it by hand clears the
+  // whole channel, receive frequency included.
+  const bool blank = AllBlank(text) || (edited && text[0] == 0);
+  if (blank && (side.Receive() || edited)) {
     channel.Clear();
-    edited = false;
-  } else if ((keys.PendingKey == KEY_F6 || keys.PendingKey == KEY_SHIFT_F6) && !channel.Blank()) {
-    // The offset is added to the receive frequency, so the condition above leaves out a blank
-    // channel. Text typed before F6 is not stored, because the key is not Enter.
-    TxOffsetResult r = m.AddTxOffset(RecordKind::TestChannel, c,
-                                     keys.PendingKey == KEY_F6 ? TxOffset::Plus5MHz : TxOffset::Plus3MHz);
-    if (r.clamped) screen.Beep(2);
-    if (r.stored == kFrequencyRasterRefused) screen.Beep(2);
-  } else if (channel.Blank() && edited && keys.PendingKey == KEY_ENTER) {
-    // A transmit frequency cannot come first. Dropping the key also makes the two Enter tests
-    // below fail, so nothing is stored.
-    ui_.messages.MessageBox("First input Rx frequency data.", " ", "Press any key.", "", MessageKind::Error);
-    keys.PendingKey = KEY_DROPPED;
-  }
-
-  // A single blank left in the text makes the entry invalid. A field that is blank throughout does
-  // not get here as edited, since the branches above have reset the flag.
-  if (edited && keys.PendingKey == KEY_ENTER && std::strchr(text, ' ') != nullptr) {
-    ui_.messages.MessageBox("Invalid data. Press any key.", "", "", "", MessageKind::Error);
-    keys.PendingKey = KEY_DROPPED;
+    return;
+  }
+  // The offset is added to the receive frequency, so a blank channel is left alone. Text typed
+  // before F6 is not stored.
+  if (!side.Receive() && (key == KEY_F6 || key == KEY_SHIFT_F6)) {
+    if (channel.Blank()) return;
+    const TxOffset offset = key == KEY_F6 ? TxOffset::Plus5MHz : TxOffset::Plus3MHz;
+    if (OffsetTransmit(ui_, side.channel, offset) == kFrequencyRasterRefused) screen.Beep(2);
+    return;
   }
   // Typed text is stored on Enter alone; leaving with an arrow key, Esc or Alt drops it.
-  if (!edited || keys.PendingKey != KEY_ENTER) return;
+  if (!edited || key != KEY_ENTER) return;
+
+  // A transmit frequency cannot come first.
+  if (!side.Receive() && channel.Blank()) {
+    Refuse(ui_, "First input Rx frequency data.", " ", "Press any key.");
+    return;
+  }
+  // A single blank left in the text makes the entry invalid.
+  if (std::strchr(text, ' ') != nullptr) {
+    Refuse(ui_, "Invalid data. Press any key.", "", "");
+    return;
+  }
 
   std::string value = text;
   // ClampToBand corrects value in place, and the beeps tell the user that the figure going into
   // the model is not the one typed.
   if (!value.empty() && m.ClampToBand(value)) screen.Beep(2);
-  const FrequencyWhich which = receive ? FrequencyWhich::Receive : FrequencyWhich::Transmit;
-  const int stored = m.StoreFrequency(RecordKind::TestChannel, c, which, value);
+  const int stored = m.StoreFrequency(RecordKind::TestChannel, side.channel, side.which, value);
   if (stored == kFrequencyRasterRefused) {
     screen.Beep(2);  // 10 kHz only: nothing stored, the cursor moves on all the same
     return;
   }
   // A new receive frequency fills an empty transmit side with receive + 5 MHz. The channel is read
   // again to see its state after the store; a transmit frequency already there is left alone.
-  if (stored == kFrequencyStored && receive && m.TestChannelAt(c).Transmit().channel == kBlankChannel) {
-    TxOffsetResult r = m.AddTxOffset(RecordKind::TestChannel, c, TxOffset::Plus5MHz);
-    if (r.clamped) screen.Beep(2);
+  if (stored == kFrequencyStored && side.Receive() &&
+      m.TestChannelAt(side.channel).Transmit().channel == kBlankChannel) {
+    OffsetTransmit(ui_, side.channel, TxOffset::Plus5MHz);
   }
 }
 
@@ -151,28 +179,23 @@
   RadioModel& m = ui_.model;
   std::vector<FormField> fields;
   for (int item = 0; item < 2 * kTestChannelCount; ++item) {
-    const int p = item / 2;
-    const bool receive = item % 2 == 0;
-    // Item 13 is the transmit side of channel 6: column 46 + 10 = 56, row 7 + 6 = 13. Both halves
-    // start at row 12, since 12 + 0 equals 7 + 5.
-    const int col = (p <= 4 ? 19 : 46) + (receive ? 0 : 10);
-    const int row = p <= 4 ? 12 + p : 7 + p;
-    FormField f{.kind = FieldKind::Text, .col = col, .row = row, .width = kFrequencyTextWidth,
-                .topic = topic::kTestFrequency, .status = receive ? kReceiveStatus : kTransmitStatus,
+    const ChannelSide side = SideOf(item);
+    FormField f{.kind = FieldKind::Text, .col = side.Col(), .row = side.Row(), .width = kFrequencyTextWidth,
+                .topic = topic::kTestFrequency, .status = side.Receive() ? kReceiveStatus : kTransmitStatus,
                 .edit = FieldType::Frequency};
-    // p and receive are captured by value, because the callbacks run after the loop has ended.
-    f.getText = [&m, p, receive](int, char* text) {
-      const std::string t = receive ? TestReceiveText(m, p) : TestTransmitText(m, p);
-      std::snprintf(text, kFrequencyTextWidth + 1, "%s", t.c_str());
+    // side is captured by value, because the callbacks run after the loop has ended.
+    f.getText = [&m, side](int, char* text) {
+      std::snprintf(text, kFrequencyTextWidth + 1, "%s", SideText(m, side).c_str());
     };
-    f.show = [&m, p, receive](int) { return receive ? TestReceiveText(m, p) : TestTransmitText(m, p); };
+    f.show = [&m, side](int) { return SideText(m, side); };
     f.typed = [this, item](int, char* text, bool edited) { Leave(item, text, edited); };
     fields.push_back(f);
   }
   // The transmit side of a blank channel offers no input in its help line, in step with Leave,
   // which refuses one there. The null texts leave the field's own status in force.
   auto status = [&m](const FormCursor& c) {
-    if (c.item % 2 == 1 && m.TestChannelAt(c.item / 2).Blank()) return kNoReceiveStatus;
+    const ChannelSide side = SideOf(c.item);
+    if (!side.Receive() && m.TestChannelAt(side.channel).Blank()) return kNoReceiveStatus;
     return StatusText{nullptr, nullptr};
   };
   auto drawExtra = [this](int page, const FormCursor&) {
